Starting triage while several conversations are selected, but no single selected conversation is in the list, ignores that selection and jumps to the first unread one. Triage should begin at the topmost selected conversation in the list, so users can pick where they start.

startTriage picks its starting row in three steps. It looks for selectedThreadID() in threads(), then for the first thread with isUnread, and finally takes threads().begin(). The model also holds a multiple selection, selectedIDs(), which these steps never consult. A user who marks a few conversations and starts triage without a single selected conversation in the list therefore lands on an unread conversation that may have nothing to do with the marked ones.

I put the multiple selection second, after selectedThreadID() and before the unread search. Putting it first would change where triage starts for someone who has one conversation selected and others marked, and that start is already a sensible one. With four steps the choice reads better as one function over its three inputs, so I move it into triageStart in the anonymous namespace. selectedThreads() would also give the marked conversations in list order, but it builds a vector of summaries when only the first match is needed.

Take a list A, B, C, D in which only B is unread, with no selectedThreadID() and with C and D in selectedIDs(). The present lines start at B, while the new ones start at C. If selectedThreadID() is A, both start at A. The search walks the list and not the set, so the result is the topmost marked row, whatever order the ids have in the set. Ids that are no longer in the list match nothing, and the unread search then decides as before. The same holds for an empty set.

triageStart falls back to threads.front(), so it needs a list that is not empty. startTriage ends early with a toast for an empty list, which covers that. A test should pin down the C case, the precedence of selectedThreadID(), and a selection made only of ids outside the list. What setSelectedThreadID does to the multiple selection still has to be checked, but the start is chosen before that call, so the choice does not depend on it.

@@ -17,6 +17,21 @@
 constexpr auto kSummaryPanelWait = std::chrono::seconds(1);
 // Lets the reader come back on screen before it is asked to summarise.
 constexpr auto kSummaryDelay = std::chrono::milliseconds(50);
+
+// Where triage starts in a list that is not empty: at the selected
+// conversation, else at the first one of the multiple selection, else at the
+// first unread one, else at the top.
+const ThreadSummary& triageStart(const std::vector<ThreadSummary>& threads, const std::optional<std::string>& selectedID,
+                                 const std::set<std::string>& selectedIDs) {
+  auto start = threads.end();
+  if (selectedID)
+    start = std::find_if(threads.begin(), threads.end(), [&](const ThreadSummary& thread) { return thread.id() == *selectedID; });
+  if (start == threads.end())
+    start = std::find_if(threads.begin(), threads.end(), [&](const ThreadSummary& thread) { return selectedIDs.contains(thread.id()); });
+  if (start == threads.end())
+    start = std::find_if(threads.begin(), threads.end(), [](const ThreadSummary& thread) { return thread.isUnread; });
+  return start == threads.end() ? threads.front() : *start;
+}
 
 }  // namespace
 
@@ -67,14 +82,7 @@
         });
   }
 
-  auto start = threads().end();
-  if (selectedThreadID())
-    start = std::find_if(threads().begin(), threads().end(),
-                         [&](const ThreadSummary& thread) { return thread.id() == *selectedThreadID(); });
-  if (start == threads().end())
-    start = std::find_if(threads().begin(), threads().end(), [](const ThreadSummary& thread) { return thread.isUnread; });
-  if (start == threads().end()) start = threads().begin();
-  setSelectedThreadID(start->id());
+  setSelectedThreadID(triageStart(threads(), selectedThreadID(), selectedIDs()).id());
   setIsTriaging(true);
 }
 
